The udev notice tests do not try devices that nearly match the probe. The USB device they expect to be ignored under a configured pair differs in both numbers, and the unwatched serial port is unrelated by name. Please also cover USB devices that share just the vendor or just the product, and a port whose node name merely begins with a watched one, so that loose matching would be caught.

The tests around these places show which devices are expected to stay silent, but the devices they use are easy to tell apart. In TheSettingChoosesTheUsbNumbers the setting names 0403/6001 and the silent device is 1115/0010, so vendor and product both differ. In the serial port test the unwatched port is ttyUSB2, which neither equals nor extends the watched node ttyUSB1. A notice source that compared only the vendor, or accepted a node name by its beginning, would still satisfy both expectations.

That matters because near matches are ordinary on a real machine. One vendor sells several products, and a machine with many adapters can have both ttyUSB1 and ttyUSB10. A false arrival or removal there would tell the program that its probe came or went when it did not. The hub's contract speaks of the probe's USB device and of the listed serial ports, so I expect a partial match to give no notice, and the source probably compares whole values already. The gap I am closing is in the tests, and no production code has to change.

For USB I prefer a separate test to more devices in the settings test, because the default pair 1115/0010 can then be checked without a settings file. Two near misses are needed, since each one catches a different mistake: 1115/0011 has the right vendor only, and 1116/0010 has the right product only. Both are plugged in before the probe, and the test first shows that nothing arrives. The probe then gives one arrival. Pulling the two others while the probe stays in must leave the codes at that single arrival, which pins down the removal path as well. Finally the probe's own pull gives the one removal. I also assert that both near misses, and the probe, got a path from the test bed, because silence from a device that was never added would prove nothing.

The serial case fits into the existing test, since ttyUSB1 is already watched by its node there. Adding ttyUSB10 with DEVNAME /dev/ttyUSB10 must leave the codes at two arrivals. If matching went by prefix, ttyUSB10 would bring a third arrival and the comparison would fail, whereas today's devices, ttyUSB0, ttyUSB1 and ttyUSB2, would give two arrivals either way. The new port also joins the removal loop ahead of ttyUSB2 and ttyUSB0, so its pull is checked too: the final sequence remains two arrivals and one removal, and the loop frees its path string.

Timing needs some care, because silence can only be shown by waiting. I use Settle(100) for this, as the neighbouring checks do, and keep WaitFor for the notices that must come. The comment above the removal loop lists the ports being removed, so it has to mention ttyUSB10 as well.

@@ -135,6 +135,32 @@
     EXPECT_EQ(window->Codes(), std::vector<uint32_t>{kDeviceRemoveComplete});
 }
 
+TEST_F(UdevNotices, ADeviceSharingOnlyOneUsbNumberIsNotTheProbe)
+{
+    Listen();
+    // The probe's vendor with another product, then the probe's product from another vendor.
+    const std::string sameVendor = AddUsbDevice("4-1", "1115", "0011");
+    const std::string sameProduct = AddUsbDevice("4-2", "1116", "0010");
+    ASSERT_FALSE(sameVendor.empty());
+    ASSERT_FALSE(sameProduct.empty());
+    window->Settle(100);
+    EXPECT_TRUE(window->notices.empty()) << "one matching number is not enough";
+
+    // Their pulls must not pass for the probe's while the probe stays plugged in.
+    const std::string probe = AddUsbDevice("4-3", "1115", "0010");
+    ASSERT_FALSE(probe.empty());
+    ASSERT_TRUE(window->WaitFor(1));
+    Remove(sameVendor);
+    Remove(sameProduct);
+    window->Settle(100);
+    EXPECT_EQ(window->Codes(), kArrival) << "the probe is still there";
+
+    Remove(probe);
+    ASSERT_TRUE(window->WaitFor(2));
+    window->Settle(100);
+    EXPECT_EQ(window->Codes(), kArrivalThenRemoval);
+}
+
 TEST_F(UdevNotices, TheSettingChoosesTheUsbNumbers)
 {
     // With the setting naming 0403/6001, the 1115/0010 device gives no notice; the arrival and the
@@ -165,12 +191,15 @@
                                              nullptr);
     gchar* rxd = umockdev_testbed_add_device(testbed, "tty", "ttyUSB1", nullptr, nullptr, "DEVNAME", "/dev/ttyUSB1", nullptr);
     gchar* other = umockdev_testbed_add_device(testbed, "tty", "ttyUSB2", nullptr, nullptr, "DEVNAME", "/dev/ttyUSB2", nullptr);
+    // A node name that only begins with a watched one (ttyUSB1) is another port.
+    gchar* longer = umockdev_testbed_add_device(testbed, "tty", "ttyUSB10", nullptr, nullptr, "DEVNAME", "/dev/ttyUSB10", nullptr);
+    ASSERT_NE(longer, nullptr);
     ASSERT_TRUE(window->WaitFor(2));
     window->Settle(100);
     EXPECT_EQ(window->Codes(), (std::vector<uint32_t>{kDeviceArrival, kDeviceArrival}));
-    // Removing unwatched ttyUSB2 and watched ttyUSB0 gives exactly one removal; ttyUSB1 stays in
-    // the bed and only its path string is freed at the end.
-    for (gchar* port : {other, txd}) {
+    // Removing unwatched ttyUSB10 and ttyUSB2 and watched ttyUSB0 gives exactly one removal;
+    // ttyUSB1 stays in the bed and only its path string is freed at the end.
+    for (gchar* port : {longer, other, txd}) {
         umockdev_testbed_uevent(testbed, port, "remove");
         umockdev_testbed_remove_device(testbed, port);
         g_free(port);
